The tests for the overlay event log follow the take clock through a single pause, which is closed before the take restarts. A clock that counted only its latest pause would still pass. Please cover takes with no pause, one pause and two pauses, including readings at the exact moment of pausing or resuming and pauses of no length. Also check the recorded intervals, open and closed, a restart or a finish during a pause, and that pausing puts nothing in the event array. Event times depend on this clock. The log's own behaviour must not change.

The take clock is the part of OverlayEventLog that the events of a take lean on. takeTimeMs is the time base for events, and it is the elapsed time since start less the time spent paused. If that subtraction goes wrong, an event lands at the wrong place in the recording and nothing else complains. So I want the tests to pin the subtraction down over more shapes of take than they do now.

pausesLeaveTheClock walks through one story on a ManualClock. It pauses, pauses again, waits, and then expects a take time of 1000 at 3000 ms since start, with 2000 ms of that paused. That is a good check of an open pause. However, the story appears to hold only one real interval per take, because the repeated setPaused(true) opens nothing new, as its comment says.

One interval is not enough to tell a sum from a single value. Suppose the paused time were taken from the latest interval only. With a single pause beginning at 1000 and a reading at 3000, that faulty rule still gives 3000 less 2000, which is 1000, and the present check passes. The fault shows itself only when a second interval exists.

Now take pauses from 100 to 300 and from 600 to 1000, read at 1500. The correct answer is 1500 less 200 less 400, which is 900. The faulty rule subtracts only the last 400 and gives 1100. No present line sets up that take, while the "two pauses" row does and expects 900, so the same mistake now fails.

I could lengthen the existing story with a second pause, but each added step would shift every later number and make the arithmetic harder to follow. A table suits this better, and elementPerType already works in that way. A row gives the moments of pausing and resuming, the moment of reading and the expected take time. When a row fails, its name says which shape of take is broken.

For the row format I use a plain list of integers called edges, where the take is paused and resumed in turn. An odd number of edges therefore leaves the last pause open, with no separate flag for it. QList<int> and int are types that Qt Test columns handle without any extra declaration, whereas a column of PauseLedger::Interval might need a metatype declaration. The steps that drive the log also stay short enough to read at a glance.

The boundary readings deserve rows of their own. PauseLedger::pausedBefore treats an interval that ends before the asked time differently from one that ends at or after it, although both rules should agree at the boundary. A pause from 200 to 500 read at 500 must give 200. A pause that begins at 250 and is read at 250 must give 250. Two pauses that touch, 200 to 500 and 500 to 900, must give 300 at 1000, because neither may swallow the other.

A pause of no length is the other degenerate case. Pausing and resuming at 300 must cost nothing, so a reading at 1000 stays 1000. I check only the take time and the paused state there. Whether the log should hold an empty interval at all is a separate question, and this row does not need to settle it.

The table can also check a property while it drives the log. The take time must stand still from a pause to its resume, so I remember the reading taken just before pausing and compare it with the reading just before resuming. For the pause from 600 to 1000 in the two-pause row, both readings are 400. After each flip I also compare isPaused with the state the row has reached, which covers both answers of that function.

Take time alone does not prove that the intervals are right, since different intervals can add up to the same total. pauses() hands out a copy, oldest first, with -1 as the end of an open pause. In the existing story the present check at that point is only that one interval exists. I keep it and add the exact value, a start of 1000 and an end of -1. A separate test then pauses twice and compares the whole list, first with the second interval open and then with it closed at 1000.

Restarting during a pause is the next gap. The header promises that start restarts the clock and forgets the pauses, and an open pause is where forgetting matters most. In the new test the take is paused at 1000 and restarted at 1500, and 700 ms later the take time must be 700. That number alone would not expose a leftover interval starting at 1000, because the new clock has not reached 1000 yet. This is why the test asks isPaused and pauses() directly, straight after the restart.

Finishing during a pause needs the same care. The present lines after finish check that a late pause leaves no interval, so I add that isPaused is false as well. The new test finishes with the pause still open, expects the log to be inactive and unpaused, and then sends the resume that a caller might still deliver and expects no intervals. That resume must change nothing, and a fresh take afterwards must read 700 after 700 ms.

emptyLogGivesEmptyArray looks at the array before start, while active and after finish. Pausing is another thing that can happen to a log that has no events. A pause belongs to the clock and is not an event, so the array must stay empty. The check fits between the active and the finished ones, and finish then happens to run on a paused log too.

All of these expectations follow from what OverlayEventLog.h and PauseLedger.h promise, so I expect them to hold with the program as it stands. Every new test builds its own log and its own ManualClock, which keeps the statement in the class comment that the slots share no state true. That comment should mention the second table, since it presents event conversion as the table-driven side. Nothing outside the tests has to change.

@@ -14,14 +14,19 @@
 // Checks OverlayEventLog from two independent sides. Event conversion is table-driven: hand-built
 // events are paired with the exact compact JSON text they must give, so a stray key or a changed
 // number format fails its row. The clock rules run on a ManualClock that moves only when told,
-// which makes the expected times exact milliseconds. Each test that needs a log builds its own, so
-// the slots share no state.
+// which makes the expected times exact milliseconds; a second table covers takes with none, one and
+// two pauses. Each test that needs a log builds its own, so the slots share no state.
 class OverlayEventLogTest : public QObject {
     Q_OBJECT
 private slots:
     void elementPerType_data();
     void elementPerType();
+    void takeTimeAcrossPauses_data();
+    void takeTimeAcrossPauses();
     void pausesLeaveTheClock();
+    void everyPauseKeepsItsInterval();
+    void startDropsAnOpenPause();
+    void finishDropsAnOpenPause();
     void emptyLogGivesEmptyArray();
 };
 
@@ -99,6 +104,54 @@
     QCOMPARE(QJsonDocument(OverlayEventLog::eventToJson(event)).toJson(QJsonDocument::Compact), json);
 }
 
+// "edges" holds the moments, in ms since start, at which the take is paused and resumed in turn, so
+// an odd number of them leaves the last pause open. "readAt" is when the take time is read.
+void OverlayEventLogTest::takeTimeAcrossPauses_data()
+{
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("takeMs");
+
+    QTest::newRow("no pause") << QList<int> {} << 1000 << 1000;
+    QTest::newRow("paused from the start") << QList<int> {0, 400} << 1000 << 600;
+    QTest::newRow("two pauses") << QList<int> {100, 300, 600, 1000} << 1500 << 900;
+    // 200 ms of the closed pause and 400 ms of the open one.
+    QTest::newRow("second pause still open") << QList<int> {100, 300, 600} << 1000 << 400;
+    QTest::newRow("read when pausing") << QList<int> {250} << 250 << 250;
+    QTest::newRow("read when resuming") << QList<int> {200, 500} << 500 << 200;
+    QTest::newRow("pause of no length") << QList<int> {300, 300} << 1000 << 1000;
+    QTest::newRow("pauses back to back") << QList<int> {200, 500, 500, 900} << 1000 << 300;
+}
+
+void OverlayEventLogTest::takeTimeAcrossPauses()
+{
+    QFETCH(QList<int>, edges);
+    QFETCH(int, readAt);
+    QFETCH(int, takeMs);
+
+    const qint64 origin = 5000;
+    test::ManualClock clock;
+    clock.set(origin);
+    OverlayEventLog log;
+    log.setClock(clock.function());
+    log.start();
+
+    bool paused = false;
+    qint64 heldMs = 0;
+    for (const int edge : edges) {
+        clock.set(origin + edge);
+        // The take time stands still from a pause to its resume.
+        if (paused)
+            QCOMPARE(log.takeTimeMs(), heldMs);
+        heldMs = log.takeTimeMs();
+        paused = !paused;
+        log.setPaused(paused);
+        QCOMPARE(log.isPaused(), paused);
+    }
+    clock.set(origin + readAt);
+    QCOMPARE(log.takeTimeMs(), takeMs);
+}
+
 void OverlayEventLogTest::pausesLeaveTheClock()
 {
     test::ManualClock clock;
@@ -121,6 +174,9 @@
     clock.advance(500);
     log.setPaused(true); // a second pause opens nothing new
     QCOMPARE(log.pauses().size(), 1);
+    // The first pause's beginning stays; -1 is the end of a pause that is still open.
+    QCOMPARE(log.pauses(), (QList<PauseLedger::Interval> {{1000, -1}}));
+    QVERIFY(log.isPaused());
     clock.advance(1500);
     // 3000 ms since start, less 2000 ms paused since 1000, gives 1000.
     QCOMPARE(log.takeTimeMs(), 1000); // the open pause counts up to now
@@ -140,7 +196,66 @@
     log.finish();
     QVERIFY(!log.isActive());
     log.setPaused(true); // after finish: nothing
-    QVERIFY(log.pauses().isEmpty());
+    QVERIFY(!log.isPaused());
+    QVERIFY(log.pauses().isEmpty());
+}
+
+void OverlayEventLogTest::everyPauseKeepsItsInterval()
+{
+    test::ManualClock clock;
+    OverlayEventLog log;
+    log.setClock(clock.function());
+    log.start();
+    clock.advance(100);
+    log.setPaused(true);
+    clock.advance(200);
+    log.setPaused(false);
+    clock.advance(300);
+    log.setPaused(true);
+    // Oldest first; only the last one is open.
+    QCOMPARE(log.pauses(), (QList<PauseLedger::Interval> {{100, 300}, {600, -1}}));
+    clock.advance(400);
+    log.setPaused(false);
+    QCOMPARE(log.pauses(), (QList<PauseLedger::Interval> {{100, 300}, {600, 1000}}));
+}
+
+void OverlayEventLogTest::startDropsAnOpenPause()
+{
+    test::ManualClock clock;
+    OverlayEventLog log;
+    log.setClock(clock.function());
+    log.start();
+    clock.advance(1000);
+    log.setPaused(true);
+    clock.advance(500);
+
+    log.start();
+    QVERIFY(!log.isPaused());
+    QVERIFY(log.pauses().isEmpty());
+    // The new take runs at once, without a resume.
+    clock.advance(700);
+    QCOMPARE(log.takeTimeMs(), 700);
+}
+
+void OverlayEventLogTest::finishDropsAnOpenPause()
+{
+    test::ManualClock clock;
+    OverlayEventLog log;
+    log.setClock(clock.function());
+    log.start();
+    clock.advance(1000);
+    log.setPaused(true);
+    clock.advance(500);
+
+    log.finish();
+    QVERIFY(!log.isActive());
+    QVERIFY(!log.isPaused());
+    log.setPaused(false); // a resume that comes too late
+    QVERIFY(log.pauses().isEmpty());
+
+    log.start();
+    clock.advance(700);
+    QCOMPARE(log.takeTimeMs(), 700);
 }
 
 // The array is empty before start, while active and after finish alike.
@@ -150,6 +265,9 @@
     QCOMPARE(log.toJson(), QJsonArray());
     log.start();
     QCOMPARE(log.toJson(), QJsonArray());
+    // A pause belongs to the clock and is no event.
+    log.setPaused(true);
+    QCOMPARE(log.toJson(), QJsonArray());
     log.finish();
     QCOMPARE(log.toJson(), QJsonArray());
 }
